A stop request that arrives while a file's bytes are still being read takes effect only after the whole file is read and loaded, so closing the window on a large file feels unresponsive. Such a request should end the reading promptly with the stop result, pnlRead full, and no question asked.

The read loop calls desktop.DoEvents() after every chunk except the last, so the window can take a stop request in the middle of a file. Nothing in the loop looks at state.booStopRun afterwards, however, and the comment at the top of the file says outright that the request is considered only after loading. With the default chunk of 4 MiB, a file of 1 GiB yields 255 times. A stop taken at the first yield therefore still waits for 255 more reads and then for the loading, whose result is no longer wanted.

I want to test state.booStopRun directly after the yield inside the loop, because that is where a new request can have just arrived. Testing it at the top of the loop would also catch a flag set before the call, even for a file that fits in one chunk, and that would change what such a call leaves behind. Going through ReadFailed is wrong too, since it beeps and asks a question, and someone who has just asked to stop has already answered it. So the new branch draws pnlRead full through DrawRead and returns kReadStopRun, a code that already covers a requested stop.

Take a length of 10 and chunks of 4, with the stop arriving during the first yield. Today the loop asks for 4, 4 and 2 bytes and carries on to the steps after it. With the check it returns kReadStopRun after the first 4 bytes. With a length of 3 and the same chunks there is one read and no yield, so the new branch is not reached and the result is the same as now. An empty file does not enter the loop at all.

A stop seen between chunks now also wins over whatever the rest of the file would have shown, such as a later read error or binary data. The bytes read so far sit in a local buffer that is freed on return. The state should then hold no part of the file, provided it is emptied on entry, which a test should confirm. That test should set the flag from DoEvents with a small readChunkBytes, then pin down kReadStopRun, a single yield, no message and a full pnlRead. The two comments that describe the yields need to mention the early end.

@@ -2,8 +2,9 @@
  * Reads one file whole into memory, checks that it held still meanwhile, and only then splits it
  * into lines in the run state. Failures on the way go through one helper that empties the state,
  * asks the user and turns the answer into a result code. The window gets to handle events between
- * chunks and while lines are taken, so a stop request can arrive mid-read; it is looked at only
- * after loading.
+ * chunks and while lines are taken, so a stop request can arrive mid-read. Between chunks it ends
+ * the reading at once, without a question; while lines are taken it is looked at only after
+ * loading.
  */
 #include "spellrun/read_file_lines.h"
 
@@ -87,15 +88,23 @@
         qint64 got = 0;
         while (got < length) {
             // A read may return less than asked, hence the loop. With a length of 10 and chunks of
-            // 4 it asks for 4, 4 and 2 bytes and yields twice, not after the last.
+            // 4 it asks for 4, 4 and 2 bytes and yields twice, not after the last, unless a stop
+            // request ends it sooner.
             const qint64 n = file.read(bytes.data() + got, std::min(limits.readChunkBytes, length - got));
             if (n < 0)
                 return ReadFailed(state, desktop, ReadFailureMessage(path, file.errorString()));
             if (n == 0)
                 break;
             got += n;
-            if (got < length)
+            if (got < length) {
                 desktop.DoEvents();
+                // The rest of a large file is not worth reading for a run that is ending. Not a
+                // failure, so there is no beep and no question.
+                if (state.booStopRun) {
+                    DrawRead(state, 1.0);
+                    return kReadStopRun;
+                }
+            }
         }
         // Neither version of a page that changed meanwhile may be taken for it.
         const FileSnapshot atEnd = TakeSnapshotOfOpenFile(file.handle());
